When a launcher or a bare `dos` starts no program, the system command tests hide the rest. One launcher failure skips all later launchers, and the `dos` test reads a call that was never recorded. Each should fail cleanly, with the other launchers still checked.

The launcher loop runs each case twice, but between the two runs it uses ASSERT_EQ on runner.calls.size(). Its comment says that this stops the case, which is not what the macro does: a failed ASSERT returns from the whole test function. A single launcher that starts nothing therefore hides the result of every later case, as well as its own run with nothing installed. The `dos` test has the opposite weakness. After the bare `dos` it reads runner.calls[0].workDir with no size check, so an empty calls vector means undefined behaviour, probably a crash that takes the rest of the test program with it.

In the loop I want a non-fatal check that never indexes the vector. Comparing Commands{c.expected} with runner.Commands() covers both the number of launches and the exact argv in one expectation, and on failure it prints what was really started. The detached flag can then be checked by iterating over runner.calls, which is safe for an empty vector. Keeping the size check as an EXPECT_EQ and guarding calls[0] with an if would also work, but it needs more code and prints only a count. Nothing gets weaker: a missing launch, an extra launch, a wrong argv or an attached start still fails the case.

Suppose a launcher starts nothing. Today the size comparison is 1 against 0, and the function returns at that case. With the new check, a list holding the expected argv is compared with an empty list, the failure carries the line from SCOPED_TRACE, and the loop goes on. If the launcher starts its program correctly, both forms pass.

For `dos` a fatal check is the right choice. The test is one sequence with xterm as the terminal, so if the bare command records no call, stopping there with 1 against 0 is clearer than going on. When xterm starts, calls holds exactly one entry at that point, because the vector is still empty before the bare `dos`, and the workDir comparison runs as it does now. The comment about calls[0] in the loop has to change too, since the loop no longer uses that index.

@@ -91,15 +91,15 @@
   // neither run may report anything.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Cleared per case so calls[0] is this case's launch and not one left over from the case
-    // before.
+    // Cleared per case so the recorded calls are this case's launch and none left over from the
+    // case before.
     runner.calls.clear();
     runner.installed = {c.installed};
     EXPECT_EQ(S_OK, Run(c.handler, c.line));
-    // ASSERT stops the case here rather than reading calls[0] when nothing was started.
-    ASSERT_EQ(1u, runner.calls.size());
-    EXPECT_TRUE(runner.calls[0].detached);
-    EXPECT_EQ(c.expected, runner.calls[0].argv);
+    // Exactly one launch with exactly this argv. Neither check is fatal or indexes calls, so a
+    // case that starts nothing fails alone and the later cases still run.
+    EXPECT_EQ(Commands{c.expected}, runner.Commands());
+    for (const auto& call : runner.calls) EXPECT_TRUE(call.detached);
     runner.installed.clear();  // nothing installed: no message at all
     // Even with no candidate program the handler returns S_OK; the checks after the loop prove all
     // 28 runs left no log line, no shown log and no message box.
@@ -130,6 +130,8 @@
   runner.installed.insert("xterm");
   EXPECT_EQ(S_OK, Run(RunDos, "dos"));
   // A bare `dos` starts just the terminal, in the fixture's dir, with no -e part.
+  // ASSERT ends the test here rather than reading calls[0] when no terminal was started.
+  ASSERT_EQ(1u, runner.calls.size());
   EXPECT_EQ(dir.str(), runner.calls[0].workDir);
   EXPECT_EQ(S_OK, Run(RunDos, "dos dir /w"));
   // Quotes, a pipe, a semicolon and $() must reach sh -c as one untouched argument: the command
